At the end of a game the door shows the result, the record games and the session's tally, then asks whether to play again. Any key but Y or N just repeats the question, so a caller whose screen has scrolled, or who wants a second look before deciding, has no way to see those messages again. Let "?" at the play-again question show the whole closing report once more, with the same figures and colours, and then ask again. Looking again must not count the game twice in the session's tally, and the question's wording should stay as it is.

The end of a game prints a fair amount of text in one go: up to two blinking announcements for a record, the length of this game, the previous last game, the longest and shortest games, and the session's tally. Then comes `Play again? [Y/N] -=> `, and the loop around it runs until `key` is "Y" or "N". Any other key goes round the loop, which prints a line end and the same question.

So the messages can be shown exactly once. Repeated wrong keys push them up the screen, and a caller who looked away while they were printed gets no second chance. The figures are still in memory at that point, because `before`, `after`, `shortest` and `longest` are locals of the function that runs the loop. What is missing is a way to print from them a second time.

The cause is structural: the printing is written straight into the body of `game_records_and_play_again()`, between the locked section and the question. The loop cannot reach back to it. Calling the whole function again is no option either, because it would rewrite the records file and count the game in the tally a second time.

I therefore want the messages in a function of their own, `print_game_report`, which takes the previous last game, the records as they now stand and the two flags. It holds the same statements in the same order, including the `blank_line()` that separates the record lines from the tally. The first showing is then a plain call to it, and its output is the same as today.

The tally needs more care, since counting and printing sit next to each other. The count has to happen once per finished game, while the printing may now happen several times. I keep the increment of `visit_wins` or `visit_losses` where it is, after the records report, and move just the printing into `print_tally`. The comment above the increment already says that the tally grows with each call, so it is the right place to say that `print_tally` merely shows it.

I considered a single function for everything, with the count moved in front of it. That would be slightly shorter, but it would change the point at which the count happens relative to the output. Sending text to a caller can probably end the program when he has gone, so I prefer to leave that order alone. Two small functions cost little and keep the first showing exactly as it is.

Another possibility is to read the records file again on "?", so that the caller sees what other nodes have written since. I reject that. It would need the records lock while a caller sits at a question, and the report could then contradict itself, for example by announcing the shortest game to date above a shorter one from another node. The copies taken under the lock are the consistent picture, and nothing changes them after the lock is let go.

The colours are the one trap in the loop. Today `text_colour` is set to 3 once, before the loop starts, and every pass relies on it. After a repeated report the last colour set is 5, from the tally line, so the next question would appear in the wrong colour. Setting 3 at the top of each pass fixes that. For the first pass it happens at the same moment in effect, before the `blank_line()`, and for a pass after a wrong key it sets the value that the loop has used all along.

Bright and blink need no extra handling. The report sets `bright` before each message that wants it, and the existing comment explains that printing uses the flag up. The loop already sets `bright` again just before the prompt. The announcements set `blink` for themselves, so they blink on the second showing as on the first.

The position of the new check matters for a lost line. When `carrier_lost` is set, the answer is turned into "N" so that the loop can end. I test for "?" after that assignment, so a "?" that arrives together with a lost carrier is already "N" and no report goes out to nobody. `player_turn` is still taken from `player_won` on every pass, and the report merely reads `player_won` and `month`, so the next game is set up as before.

Take a player who wins in 12 months when the previous last game took 20, and who types "?" and then "N". At present "?" is neither "Y" nor "N", so the question simply appears again and "N" ends the visit. With the new behaviour "?" ends the prompt's line, and then "It took you 12 months to beat King Computer this game." appears again, followed by the last game with its 20 months, the longest and shortest games and the tally. If this is his first game of the session, the tally reads 1 win and 0 losses both times. The question follows in colour 3, and "N" leaves as it does today.

With the answers "X" and then "N", nothing differs: "X" repeats the question without any report, as it does now. I keep the prompt's text unchanged because tests and callers' habits probably depend on it. The price is that "?" is not advertised there, but it is a familiar key for asking a program to show more, and a caller who presses it by instinct now gets something useful.

The return value and the calling side stay as they are. The turn cycle in `game/visit.cpp` ends the visit when the function returns false, and "?" never leaves the loop, so no new outcome reaches that code. Nothing is written to the records file beyond the one rewrite under the lock. The comment at the top of the file and the one on `before` should mention the repeated showing, since both explain why the copies exist.

A test should feed "?" and then "N" after a finished game and check that each closing message appears twice, that `visit_wins` has grown by 1 and that the records file holds the game once. A second case with a game that sets a record should find its announcement twice as well. It is also worth checking that the question after the report is in the same colour as the first, because that is the detail most easily lost, and that a "?" read with `carrier_lost` set ends the loop without a second report.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a game into an update of the records file, the closing messages and the
  * play-again question. The file is read, compared with the game just ended and rewritten inside
- * one lock. The messages are then printed from the copies taken there, so waiting for a key never
- * holds the lock. Reading and writing share one order: shortest, longest, last, three lines each.
+ * one lock. The messages are then printed from the copies taken there, and again when "?" answers
+ * the question, so waiting for a key never holds the lock. Reading and writing share one order:
+ * shortest, longest, last, three lines each.
  */
 #include "records/game_records.h"
 
@@ -47,35 +48,10 @@
   return text;
 }
 
-bool game_records_and_play_again() {
-  GameRecord this_game{war().game.month, visit().profile.ruler_name, "King Computer"};
-  if (!war().game.player_won) std::swap(this_game.winner, this_game.loser);
-
-  // `before` keeps the previous last game for the report below, as after.last becomes this one.
-  GameRecords before, after;
-  bool shortest = false, longest = false;
-  under_records_lock([&] {
-    if (probe_file(record_files::game_records) != 0) {
-      std::vector<SkippedLine> skipped;
-      before = parse_game_records(read_file(record_files::game_records), &skipped);
-      report_skipped(record_files::game_records, skipped);
-    }
-    after = before;
-    // A game that equals a record takes it over.
-    if (war().game.month <= before.shortest.length) {
-      after.shortest = this_game;
-      shortest = true;
-    }
-    // Not an else: against the defaults of 999999 and 0, a first game of 7 months takes both
-    // records.
-    if (war().game.month >= before.longest.length) {
-      after.longest = this_game;
-      longest = true;
-    }
-    after.last = this_game;
-    rewrite_file(record_files::game_records, game_records_text(after));
-  });
-
+// The closing messages on the game just ended and on the records; `previous` is the last game
+// before this one. Changes nothing but the output state, so it can be shown again.
+static void print_game_report(const GameRecord& previous, const GameRecords& records, bool shortest,
+                              bool longest) {
   if (shortest) {
     visit().out.text_colour = 3;
     visit().out.bright = true;
@@ -103,31 +79,69 @@
   // Printing uses up the bright flag, so it is set again here; the longest and shortest lines
   // below go without it.
   visit().out.bright = true;
-  print_line("The last game lasted" + number(before.last.length) + " months won by " +
-             before.last.winner + " vs. " + before.last.loser + ".");
+  print_line("The last game lasted" + number(previous.length) + " months won by " +
+             previous.winner + " vs. " + previous.loser + ".");
   blank_line();
   visit().out.text_colour = 6;
-  print_line("The longest game was" + number(after.longest.length) + " months won by " +
-             after.longest.winner + " vs. " + after.longest.loser + ".");
-  print_line("The shortest game was" + number(after.shortest.length) + " months won by " +
-             after.shortest.winner + " vs. " + after.shortest.loser + ".");
+  print_line("The longest game was" + number(records.longest.length) + " months won by " +
+             records.longest.winner + " vs. " + records.longest.loser + ".");
+  print_line("The shortest game was" + number(records.shortest.length) + " months won by " +
+             records.shortest.winner + " vs. " + records.shortest.loser + ".");
+  blank_line();
+}
 
-  blank_line();
+// Shows the visit's tally without counting anything.
+static void print_tally() {
+  visit().out.text_colour = 5;
+  visit().out.bright = true;
+  print_line("You won" + number(visit().visit_wins) + " games and King Computer won" +
+             number(visit().visit_losses) + " games this session.");
+}
+
+bool game_records_and_play_again() {
+  GameRecord this_game{war().game.month, visit().profile.ruler_name, "King Computer"};
+  if (!war().game.player_won) std::swap(this_game.winner, this_game.loser);
+
+  // `before` keeps the previous last game for the report below, as after.last becomes this one.
+  // Neither changes once the lock is let go, so the report reads the same when shown again.
+  GameRecords before, after;
+  bool shortest = false, longest = false;
+  under_records_lock([&] {
+    if (probe_file(record_files::game_records) != 0) {
+      std::vector<SkippedLine> skipped;
+      before = parse_game_records(read_file(record_files::game_records), &skipped);
+      report_skipped(record_files::game_records, skipped);
+    }
+    after = before;
+    // A game that equals a record takes it over.
+    if (war().game.month <= before.shortest.length) {
+      after.shortest = this_game;
+      shortest = true;
+    }
+    // Not an else: against the defaults of 999999 and 0, a first game of 7 months takes both
+    // records.
+    if (war().game.month >= before.longest.length) {
+      after.longest = this_game;
+      longest = true;
+    }
+    after.last = this_game;
+    rewrite_file(record_files::game_records, game_records_text(after));
+  });
+
+  print_game_report(before.last, after, shortest, longest);
   // The tally lives in the visit alone and grows with each call, so call this once per finished
-  // game.
+  // game. print_tally() merely shows it and may run again for the same game.
   if (war().game.player_won) {
     visit().visit_wins += 1;
   } else {
     visit().visit_losses += 1;
   }
-  visit().out.text_colour = 5;
-  visit().out.bright = true;
-  print_line("You won" + number(visit().visit_wins) + " games and King Computer won" +
-             number(visit().visit_losses) + " games this session.");
+  print_tally();
 
-  visit().out.text_colour = 3;
   std::string key;
   do {
+    // Set on every pass, as a report shown again leaves the tally's colour behind.
+    visit().out.text_colour = 3;
     blank_line();
     visit().out.bright = true;
     print_prompt("Play again? [Y/N] -=> ");
@@ -136,6 +150,12 @@
     war().game.player_turn = war().game.player_won;
     // With the line gone no key could end the loop, so the answer becomes N.
     if (visit().in.carrier_lost) key = "N";
+    // "?" shows the closing report once more, then the question comes again.
+    if (key == "?") {
+      blank_line();
+      print_game_report(before.last, after, shortest, longest);
+      print_tally();
+    }
   } while (key != "Y" && key != "N");
   blank_line();
 
